The HTTP/2 upstream tests judge a long body by its length. The bodies they count are made of one repeated byte, so pieces delivered in the wrong order, or bytes swapped between streams, would pass as long as the total is right. Stalling and resuming a reader is where such a fault is most likely. We want a body with distinguishable bytes read through several stalls, and another read beside a stalled stream, both checked byte by byte. A failure should say where the first wrong byte is. The existing length checks stay as they are.

The helper `count_rest` reads the rest of a response and returns how many bytes arrived. Inside its loop it looks at each piece in only two ways: whether the piece is larger than `max_piece` plus 1 MiB, and how much its size adds to `total`. It never looks at the content. The neighbour check at the end of the stalled-stream test is therefore a pure length check: `*rest` has to equal `512 * kFrame`.

Length alone is a weak witness here, because the `/big` body of the test server is nothing but the character 'x'. A transport that keeps the right number of bytes but puts them in the wrong order gives the same result as a correct one. So does one that hands a stream some bytes of another stream while the totals still agree. These tests exercise back-pressure, where data is held, the transfer is paused and later resumed, so an ordering mistake is more plausible here than in a short exchange.

The test server already offers a suitable body. `/text-big?N` answers with N bytes in which the byte at offset i is 'a' plus i modulo 23, and it exists so that a repeated or skipped piece shows. I only need a reader that knows this rule, so the server fixture stays as it is.

I put the rule in one small function, `misplaced_byte`. It takes a piece and the offset at which the piece starts, and returns the offset of the first byte that breaks the rule, or nothing when the piece is right. An offset is more useful than a plain yes or no: a fault that begins at a multiple of a frame size points to a different cause from one in the middle of a frame. It also keeps the failure message short, whereas comparing whole strings could print megabytes.

For `count_rest` I add an optional third parameter, `text_from`, rather than write a second reading loop. Its default is `std::nullopt`, so a call with two arguments still only counts. When an offset is given, each piece is checked at `*text_from + total` before `total` grows, which is exactly where that piece starts in the body. A mismatch ends the read through the error path the helper already uses for an oversized piece, so a test's usual `ASSERT_TRUE(rest) << rest.error().to_string()` carries the offset. I considered checking every counted body for 'x' instead, but that would still miss reordering within one body.

Take a body in which the 16384-byte pieces at offsets 16384 and 32768 arrive swapped. With `/big`, every byte is 'x', the total is unchanged and the check passes. With `/text-big` and `text_from` set to 0, offset 16384 should hold 'i', because 16384 modulo 23 is 8. The swapped piece begins with the byte of offset 32768 instead, which is 'q', because 32768 modulo 23 is 16. The helper then returns an error whose message is "wrong byte at 16384". When all bytes are in place, it returns the count as before.

The pattern has a limit that I accept: a shift by an exact multiple of 23 bytes goes unseen by the byte check. A power of two is never a multiple of 23, so a shift by one power-of-two piece is caught. A loss or a repetition that is a multiple of 23 still changes the total, so I keep the length comparison next to the byte check.

The first new case, `StalledBodyKeepsItsBytesInOrder`, reads an 8 MiB body and stops for 300 ms after passing 2, 4 and 6 MiB. The client settings describe 1 MiB as the amount of undecoded data kept before a transfer is paused, so reading about 2 MiB between stops should force the transfer to resume each time. I do not assert that a pause took place, because on a slow machine the data may simply arrive late, and the byte check holds in that case as well. The remainder goes through `count_rest` with `got` as its starting offset, so the check continues where the loop left off.

The second case belongs in the stalled-neighbour test, after its existing length check, while the stalled response is still open. The pattern covers 'a' to 'w', so the 'x' of the stalled body can never be a correct byte of a `/text-big` body. Any byte that strays from the stalled stream into this 4 MiB neighbour is therefore reported wherever it lands. I add this as a further request and leave the 512-frame one alone, since that one covers a larger streamed body. The connection count is compared before this request is sent, so it is unaffected.

The new code names `std::optional` and `std::string_view` directly, so I include their headers. The comment at the top of the file lists what the tests cover and should mention byte order too. What the new cases must pin down is that the bytes are right at their offsets and that the total equals the requested size, both after repeated stalls and beside a stalled stream.

@@ -1,5 +1,6 @@
 // The upstream client over HTTP/2 (prior knowledge), against our own server core as the upstream: back-pressure
-// reaching the server through flow control, cancellation resetting the stream, and multiplexing on one connection.
+// reaching the server through flow control, cancellation resetting the stream, multiplexing on one connection, and
+// the bytes of a body staying in order through stalls and beside other streams.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,14 +45,29 @@
   co_return co_await c.send(std::move(r), std::chrono::steady_clock::now() + kStall);
 }
 
-// Bytes of the rest of a body, or the error that ended it.
-asio::awaitable<std::expected<std::uint64_t, TransportError>> count_rest(HttpResponse& r, std::size_t max_piece) {
+// The offset of the first byte of `piece` that is not what /text-big puts there, where `piece` starts at offset
+// `from` of the body; nothing when every byte is right.
+std::optional<std::uint64_t> misplaced_byte(std::string_view piece, std::uint64_t from) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != static_cast<char>('a' + (from + i) % 23)) return from + i;
+  }
+  return std::nullopt;
+}
+
+// Bytes of the rest of a body, or the error that ended it. With `text_from` the body is one of /text-big, read up to
+// that offset so far, and a wrong byte in the rest is an error too.
+asio::awaitable<std::expected<std::uint64_t, TransportError>> count_rest(
+    HttpResponse& r, std::size_t max_piece, std::optional<std::uint64_t> text_from = std::nullopt) {
   std::uint64_t total = 0;
   for (;;) {
     auto ev = co_await r.next_chunk(std::chrono::steady_clock::now() + kStall);
     if (!ev) co_return std::unexpected(ev.error());
     if (!*ev) co_return total;
     if ((*ev)->size() > max_piece + (1u << 20)) co_return std::unexpected(TransportError{TransportErrorKind::Other, "piece too large"});
+    if (text_from) {
+      const auto wrong = misplaced_byte(**ev, *text_from + total);
+      if (wrong) co_return std::unexpected(TransportError{TransportErrorKind::Other, "wrong byte at " + std::to_string(*wrong)});
+    }
     total += (*ev)->size();
   }
 }
@@ -205,6 +223,33 @@
   EXPECT_EQ(server.state->requests.load(), kRequests);
 }
 
+// A reader that stalls again and again still gets every byte in its place, not only the right number of them.
+TEST_F(Http2Upstream, StalledBodyKeepsItsBytesInOrder) {
+  constexpr std::uint64_t kBytes = 8u << 20;
+  auto& c = h2_client();
+  auto resp = run(send(c, get(server, "/text-big?" + std::to_string(kBytes))));
+  ASSERT_TRUE(resp) << resp.error().to_string();
+  ASSERT_EQ(resp->status(), 200);
+  ASSERT_EQ(resp->http_version(), 20);
+
+  // More is read between two stalls than the client buffers, so the transfer has to go on each time.
+  std::uint64_t got = 0;
+  for (const std::uint64_t upto : {2u << 20, 4u << 20, 6u << 20}) {
+    while (got < upto) {
+      auto ev = run(resp->next_chunk(std::chrono::steady_clock::now() + kStall));
+      ASSERT_TRUE(ev) << ev.error().to_string();
+      ASSERT_TRUE(*ev) << "the body ended after " << got << " bytes";
+      const auto wrong = misplaced_byte(**ev, got);
+      ASSERT_FALSE(wrong) << "wrong byte at " << *wrong;
+      got += (*ev)->size();
+    }
+    std::this_thread::sleep_for(300ms);
+  }
+  auto rest = run(count_rest(*resp, c.settings().max_chunk_bytes, got));
+  ASSERT_TRUE(rest) << rest.error().to_string();
+  EXPECT_EQ(got + *rest, kBytes);
+}
+
 // A request after a finished one (a pooled connection, where one is kept) still works.
 TEST_F(Http2Upstream, RequestsInARowSucceed) {
   auto& c = h2_client();
@@ -233,6 +278,14 @@
   auto rest = run(count_rest(*other, c.settings().max_chunk_bytes));
   ASSERT_TRUE(rest) << rest.error().to_string();
   EXPECT_EQ(*rest, 512 * kFrame);
+
+  // The stalled body is all 'x', a byte no /text-big body holds: one that strayed into a neighbour would show.
+  constexpr std::uint64_t kText = 4u << 20;
+  auto text = run(send(c, get(server, "/text-big?" + std::to_string(kText))));
+  ASSERT_TRUE(text) << text.error().to_string();
+  auto text_rest = run(count_rest(*text, c.settings().max_chunk_bytes, 0));
+  ASSERT_TRUE(text_rest) << text_rest.error().to_string();
+  EXPECT_EQ(*text_rest, kText);
 }
 
 }  // namespace
